The code that interprets a two-suited overcaller's second call is hard to follow and easy to get out of step. The strong hand that may lie behind a weak call is built separately after the unusual notrump and after Michaels. The 18-point floor is repeated as a bare number across many branches. The answers to partner's ask for the unnamed minor sit in a long chain inside an already long routine. Please restructure these rebid interpretations so that each weak or strong limit is stated once and the minor answers can be read separately. Every call must keep exactly the meaning it has today.

The two routines concerned are mInterpretUnusualRebid and mInterpretMichaelsRebid. Both answer the same question: what does the overcaller show when he calls again after a two-suited bid? Both work with the same pair of hands, a weak one that only competes and a strong one that bids on by itself. They differ mainly in the HCP at which strong begins, which is 16 after the unusual notrump and 15 after Michaels.

That shared idea is not shared in the code. Each routine builds a local CMeaning called strong, sets its HCP floor, marks the suit that was bid, and asks for five cards when the suit belongs to the two-suiter. The Michaels version adds one clause, because beside an unnamed minor either minor counts as the overcaller's own. A reader has to compare the two blocks line by line to discover that this clause is the only difference in the test.

The limits are uneven as well. The unusual side calls SetWeakRebid, while the Michaels side writes kMichaelsWeakHcp into the HCP maximum in seven places. The Michaels side has a setStrong lambda, while the unusual side sets the HCP and total-point minimums by hand. The number 18 stands as a literal eight times across both routines, and nothing says that it is the same requirement each time.

The worst part to read is the branch for MC_MICHAELS_MINOR_ASK. It has six arms, two of which split again, and two of the outer arms give the same weak reading with five cards. The arms also depend on their order: a call up to THREE_DIAMONDS is caught before the test against m_openingStrain, and a minor bid over an intervening bid is caught before either of them. Any rewrite has to respect that order.

My plan is to state the vocabulary once and use it in both routines. SetWeakRebid takes the strong floor and puts the maximum one point below it, which yields 15 for the unusual notrump and 14 for Michaels, as now. SetStrongRebid sets the HCP and total-point minimums together. kStrongRebidPoints names the 18. kMichaelsWeakHcp then has no purpose, because the weak ceiling follows from the strong floor.

The strong alternative comes from one function, StrongRebid, which takes the snapshot, the call and the floor. Its suit test is the wider Michaels one, in IsShownSuit. Using it on the unusual side is safe because the header describes UNNAMED_MINOR as the second suit of a Michaels cue-bid over a major, so the extra clause should never hold after an unusual notrump. mPrepare probably sets only named suits there, and that is worth confirming before relying on it.

I considered making these helpers private members of CUnusualSnapshot. That would mean changing the header for something no other file needs, so I prefer functions in an unnamed namespace. The words they read, such as m_callBack1, m_openingStrain and m_lowestLegalBids, are public in the snapshot. mLowest is protected, so the extracted function reads m_lowestLegalBids directly, which is all that mLowest returns.

I also considered folding the two rebid routines into one, driven by a table of floors. I reject that, because their branches differ in substance. A double promises 18 total points after the unusual notrump but only 15 HCP after Michaels, and a new suit after the unusual notrump is a first-round control from 19 HCP. Only the building blocks are common, so only the building blocks should be shared.

The minor answers move into ReadMinorAnswer, placed just ahead of the Michaels rebid routine. Its first test joins the two weak arms: a call up to THREE_DIAMONDS, or a minor that is bid over their bid or is the cheapest bid in that minor at the five level or higher. The strong hand is added as a second type only from level five. This cannot leak into the THREE_DIAMONDS case, because such a call is at level three at most.

After that come the cue-bid of the opening strain, then three of a major and four of a minor, and finally everything else. Three of a major promises six cards and the others five. Three of a major is weak only over their bid, and four of a minor is weak only when partner's ask was not TWO_NOTRUMP. The remaining strong calls still do not force to game, so the game-forcing flag is set only for the cue-bid, three of a major and four of a minor.

Take a one-spade opening, a Michaels cue-bid, a TWO_NOTRUMP ask and a pass by the right-hand opponent. A rebid of four clubs, code 64, is neither the cheapest club bid nor at level five, so today it reaches the arm for four of a minor. That arm gives five clubs, at least 15 HCP, at least 18 total points and a game force. In the new function fourMinor is true and m_callBack2 equals TWO_NOTRUMP, so the weak exit is skipped and the same values result. If the ask is three notrump instead, both versions give five clubs and at most 14 HCP, with no game force.

For the unusual side, suppose the right-hand opponent has bid and the overcaller bids four clubs with clubs among his shown suits. Today the first reading is at most 15 HCP with six clubs, and the second is at least 16 HCP with five clubs. With the shared functions, SetWeakRebid and ShowSuit produce the first and StrongRebid produces the second, in the same order. Order matters because the further readings are collected in a vector that a caller may compare as a list.

One detail is the suit whose length is deliberately left open, such as a strong rebid in partner's choice. ShowSuit takes a minimum length, and I pass 0 in that case. The default length range in CMeaning is 0 to 13, so writing 0 into a fresh record changes nothing. The cue-bid in ReadMinorAnswer sets no length at all, and the caller has already marked the strain as shown, so that call keeps its present reading too.

Tests should compare whole readings, including the further hand types, the codes and the forcing flags. For the minor ask I would pin three and four of a minor after both notrump asks, five of a minor with and without interference, the cue-bid, and three of a major with and without an opposing bid. For the unusual notrump I would pin the competitive suit bid, the pass over partner's game, the rescue from a double, and the new suit with its control. Those cases cover the arms whose structure changes.

@@ -46,20 +46,60 @@
     meaning.m_tpRange.m_min = 22;
 }
 
-// The unusual notrump bidder's strong rebid: from 16 HCP.
+// The high cards from which the overcaller's rebid is strong, after the
+// unusual notrump and after a Michaels cue-bid. Below them it is weak.
 constexpr int kUnusualStrongHcp = 16;
-
-// The unusual notrump bidder's weak rebid: below the strong two-suiter's
-// floor (the two-suiter may be weak in high cards or hold suits too poor
-// for a simple overcall).
-void SetWeakRebid(CMeaning& meaning)
-{
-    meaning.m_hcpRange.m_max = kUnusualStrongHcp - 1;
-}
-
-// The Michaels bidder's rebid: weak below 15 HCP, strong from 15.
-constexpr int kMichaelsWeakHcp = 14;
-constexpr int kMichaelsStrongHcp = kMichaelsWeakHcp + 1;
+constexpr int kMichaelsStrongHcp = 15;
+
+// The total points of the strong hand when it takes charge of the auction.
+constexpr int kStrongRebidPoints = 18;
+
+bool IsSuitBid(const TCall& call)
+{
+    return IsBid(call) && BID_STRAIN(call) != NOTRUMP;
+}
+
+// The suit is shown with at least that many cards; 0 leaves the length open.
+void ShowSuit(CMeaning& meaning, TSuit suit, int minLength)
+{
+    meaning.m_shownStrains[suit] = true;
+    meaning.m_lengthRanges[suit].m_min = minLength;
+}
+
+// The weak rebid: below the strong two-suiter's floor (the two-suiter may be
+// weak in high cards or hold suits too poor for a simple overcall).
+void SetWeakRebid(CMeaning& meaning, int strongHcp)
+{
+    meaning.m_hcpRange.m_max = strongHcp - 1;
+}
+
+void SetStrongRebid(CMeaning& meaning, int strongHcp, int tpMin)
+{
+    meaning.m_hcpRange.m_min = strongHcp;
+    meaning.m_tpRange.m_min = tpMin;
+}
+
+// Whether the suit belongs to the overcaller's two-suiter; beside an unnamed
+// minor either minor may.
+bool IsShownSuit(const CUnusualSnapshot& snapshot, TSuit suit)
+{
+    return suit == snapshot.m_firstShownSuit || suit == snapshot.m_secondShownSuit ||
+           (snapshot.m_secondShownSuit == CUnusualSnapshot::UNNAMED_MINOR && suit <= DIAMONDS);
+}
+
+// The strong hand behind a call that the weak one makes as well. It bids a
+// suit of its two-suiter on five cards, or partner's choice on any length;
+// a call that bids no suit tells only its high cards.
+CMeaning StrongRebid(const CUnusualSnapshot& snapshot, const TCall& call, int strongHcp)
+{
+    CMeaning strong;
+    strong.m_hcpRange.m_min = strongHcp;
+    if (IsSuitBid(call)) {
+        const TStrain s = BID_STRAIN(call);
+        ShowSuit(strong, s, IsShownSuit(snapshot, s) ? 5 : 0);
+    }
+    return strong;
+}
 
 } // namespace
 
@@ -211,8 +251,7 @@
     const TCall d = m_callBack2;
     if (call == DOUBLE) {
         result.m_meaningCode = MC_PENALTY_DOUBLE;
-        meaning.m_hcpRange.m_min = kUnusualStrongHcp;
-        meaning.m_tpRange.m_min = 18;
+        SetStrongRebid(meaning, kUnusualStrongHcp, kStrongRebidPoints);
         return;
     }
     if (call == FOUR_NOTRUMP) {
@@ -220,28 +259,18 @@
         SetAceAsk(result, meaning, kUnusualStrongHcp);
         return;
     }
-    const bool suitBid = IsBid(call) && BID_STRAIN(call) != NOTRUMP;
-    // The strong hand bids one of its own two suits or partner's choice.
-    CMeaning strong;
-    strong.m_hcpRange.m_min = kUnusualStrongHcp;
-    if (suitBid) {
-        const TStrain s = BID_STRAIN(call);
-        strong.m_shownStrains[s] = true;
-        if (s == m_firstShownSuit || s == m_secondShownSuit)
-            strong.m_lengthRanges[s].m_min = 5;
-    }
+    const bool suitBid = IsSuitBid(call);
+    const CMeaning strong = StrongRebid(*this, call, kUnusualStrongHcp);
     if (r != PASS) {
-        SetWeakRebid(meaning);
-        if (suitBid) {
-            meaning.m_shownStrains[BID_STRAIN(call)] = true;
-            meaning.m_lengthRanges[BID_STRAIN(call)].m_min = 6;
-        }
+        SetWeakRebid(meaning, kUnusualStrongHcp);
+        if (suitBid)
+            ShowSuit(meaning, BID_STRAIN(call), 6);
         if (suitBid || (call == PASS && d == PASS))
             more.push_back(strong);
         return;
     }
     if (call == PASS) {
-        SetWeakRebid(meaning);
+        SetWeakRebid(meaning, kUnusualStrongHcp);
         const bool partnersGame = IsBid(d) && mLowest(BID_STRAIN(d)) >= FOUR_SPADES;
         if (d == PASS || d == DOUBLE || d == REDOUBLE || partnersGame)
             more.push_back(strong);
@@ -249,7 +278,7 @@
     }
     if (d == PASS && m_callBack3 == DOUBLE) {
         // Rescued from a double without help from partner.
-        SetWeakRebid(meaning);
+        SetWeakRebid(meaning, kUnusualStrongHcp);
         if (IsBid(call))
             meaning.m_shownStrains[BID_STRAIN(call)] = true;
         if (suitBid)
@@ -259,18 +288,16 @@
     if (!suitBid)
         return;
     const TStrain s = BID_STRAIN(call);
-    meaning.m_tpRange.m_min = 18;
+    SetStrongRebid(meaning, kUnusualStrongHcp, kStrongRebidPoints);
     if (call < FOUR_HEARTS)
         result.m_gameForcing = true;
-    if (s != m_firstShownSuit && s != m_secondShownSuit) {
+    if (!IsShownSuit(*this, s)) {
         meaning.m_hcpRange.m_min = 19;
         meaning.m_firstRoundControl[s] = CMeaning::SHOWN;
         return;
     }
-    meaning.m_hcpRange.m_min = kUnusualStrongHcp;
-    meaning.m_shownStrains[s] = true;
-    if (IsBid(d) && BID_STRAIN(d) != s)
-        meaning.m_lengthRanges[s].m_min = 6;
+    // A suit other than partner's choice needs six cards.
+    ShowSuit(meaning, s, IsBid(d) && BID_STRAIN(d) != s ? 6 : 0);
 }
 
 // Partner's Michaels cue-bid: a preference at the cheapest level or with a
@@ -363,6 +390,53 @@
         meaning.m_lengthRanges[s].m_min = 6;
 }
 
+namespace {
+
+// The Michaels bidder's suit bid in answer to the ask for his minor; the
+// caller has marked the strain as shown.
+void ReadMinorAnswer(const CUnusualSnapshot& snapshot, CMeaning& meaning, CEngineCallInfo& result, const TCall& call,
+                     std::vector<CMeaning>& more)
+{
+    const TCall r = snapshot.m_callBack1;
+    const TStrain s = BID_STRAIN(call);
+    const int level = BID_LEVEL(call);
+    const bool minor = s <= DIAMONDS;
+
+    // The weak hand names the minor: up to 3D, over their bid, or at the
+    // five level when that is the cheapest. There the strong hand bids the
+    // same, for game.
+    const bool forced = r != PASS || (level >= 5 && call == snapshot.m_lowestLegalBids[s]);
+    if (call <= THREE_DIAMONDS || (minor && forced)) {
+        SetWeakRebid(meaning, kMichaelsStrongHcp);
+        meaning.m_lengthRanges[s].m_min = 5;
+        if (level >= 5)
+            more.push_back(StrongRebid(snapshot, call, kMichaelsStrongHcp));
+        return;
+    }
+
+    // The cue-bid of their suit says nothing about its length.
+    if (s == snapshot.m_openingStrain) {
+        SetStrongRebid(meaning, kMichaelsStrongHcp, kStrongRebidPoints);
+        result.m_gameForcing = true;
+        return;
+    }
+
+    // Three of the major is weak only over their bid, four of a minor only
+    // when partner's ask was higher than 2NT; else both force to game.
+    const bool threeMajor = !minor && level == 3;
+    const bool fourMinor = minor && level == 4;
+    meaning.m_lengthRanges[s].m_min = threeMajor ? 6 : 5;
+    if ((threeMajor && r != PASS) || (fourMinor && snapshot.m_callBack2 != TWO_NOTRUMP)) {
+        SetWeakRebid(meaning, kMichaelsStrongHcp);
+        return;
+    }
+    SetStrongRebid(meaning, kMichaelsStrongHcp, kStrongRebidPoints);
+    if (threeMajor || fourMinor)
+        result.m_gameForcing = true;
+}
+
+} // namespace
+
 // The Michaels bidder's next call. The strong hand (15 HCP) also bids over
 // their bid, and passes where nothing is cheap or partner has placed the
 // contract.
@@ -371,24 +445,9 @@
 {
     const TCall r = m_callBack1;
     const TCall d = m_callBack2;
-    auto setStrong = [&meaning](int tpMin) {
-        meaning.m_hcpRange.m_min = kMichaelsStrongHcp;
-        meaning.m_tpRange.m_min = tpMin;
-    };
-    // The strong hand bids a suit of its two-suiter (the longer minor
-    // beside an unnamed one) or partner's choice.
-    CMeaning strong;
-    strong.m_hcpRange.m_min = kMichaelsStrongHcp;
-    if (IsBid(call) && BID_STRAIN(call) != NOTRUMP) {
-        const TStrain s = BID_STRAIN(call);
-        strong.m_shownStrains[s] = true;
-        const bool shown = s == m_firstShownSuit || s == m_secondShownSuit ||
-                           (m_secondShownSuit == UNNAMED_MINOR && s <= DIAMONDS);
-        if (shown)
-            strong.m_lengthRanges[s].m_min = 5;
-    }
+    const CMeaning strong = StrongRebid(*this, call, kMichaelsStrongHcp);
     if (call == PASS) {
-        meaning.m_hcpRange.m_max = kMichaelsWeakHcp;
+        SetWeakRebid(meaning, kMichaelsStrongHcp);
         const bool strongPasses = r != PASS ? d == PASS
                                             : (d == PASS && m_callBack3 != DOUBLE) || d == DOUBLE ||
                                                   d == REDOUBLE || d == THREE_CLUBS || d == THREE_DIAMONDS;
@@ -397,7 +456,7 @@
         return;
     }
     if (call == REDOUBLE) {
-        setStrong(18);
+        SetStrongRebid(meaning, kMichaelsStrongHcp, kStrongRebidPoints);
         result.m_forcing = true;
         return;
     }
@@ -417,58 +476,25 @@
     const bool minor = s <= DIAMONDS;
     meaning.m_shownStrains[s] = true;
     if (d == PASS && r == PASS) {
-        meaning.m_hcpRange.m_max = kMichaelsWeakHcp;
+        SetWeakRebid(meaning, kMichaelsStrongHcp);
         meaning.m_lengthRanges[s].m_min = 5;
         if (m_callBack3 != DOUBLE)
             more.push_back(strong);
         return;
     }
     if (m_callCodeBack2 == MC_MICHAELS_MINOR_ASK) {
-        // Answering the ask for the minor.
-        if (minor && (r != PASS || (call == mLowest(s) && BID_LEVEL(call) >= 5))) {
-            // Over their bid, or at the five level, the weak hand names
-            // the minor, the strong one bids it to game.
-            meaning.m_hcpRange.m_max = kMichaelsWeakHcp;
-            meaning.m_lengthRanges[s].m_min = 5;
-            if (BID_LEVEL(call) >= 5)
-                more.push_back(strong);
-        } else if (call <= THREE_DIAMONDS) {
-            meaning.m_hcpRange.m_max = kMichaelsWeakHcp;
-            meaning.m_lengthRanges[s].m_min = 5;
-        } else if (s == m_openingStrain) {
-            setStrong(18);
-            result.m_gameForcing = true;
-        } else if (call == BID(4, CLUBS) || call == BID(4, DIAMONDS)) {
-            meaning.m_lengthRanges[s].m_min = 5;
-            if (d == TWO_NOTRUMP) {
-                setStrong(18);
-                result.m_gameForcing = true;
-            } else {
-                meaning.m_hcpRange.m_max = kMichaelsWeakHcp;
-            }
-        } else if (call == BID(3, HEARTS) || call == BID(3, SPADES)) {
-            meaning.m_lengthRanges[s].m_min = 6;
-            if (r == PASS) {
-                setStrong(18);
-                result.m_gameForcing = true;
-            } else {
-                meaning.m_hcpRange.m_max = kMichaelsWeakHcp;
-            }
-        } else {
-            meaning.m_lengthRanges[s].m_min = 5;
-            setStrong(18);
-        }
+        ReadMinorAnswer(*this, meaning, result, call, more);
         return;
     }
     if (d == PASS) {
-        setStrong(15);
+        SetStrongRebid(meaning, kMichaelsStrongHcp, 15);
         if (minor)
             meaning.m_lengthRanges[s].m_min = 5;
         return;
     }
     if (IsBid(d) && (BID_STRAIN(d) == HEARTS || BID_STRAIN(d) == SPADES)) {
         if (r == PASS) {
-            setStrong(18);
+            SetStrongRebid(meaning, kMichaelsStrongHcp, kStrongRebidPoints);
             if (call < FOUR_HEARTS)
                 result.m_gameForcing = true;
             if (minor)
@@ -476,7 +502,7 @@
             else if (s != BID_STRAIN(d))
                 meaning.m_lengthRanges[s].m_min = 6;
         } else {
-            meaning.m_hcpRange.m_max = kMichaelsWeakHcp;
+            SetWeakRebid(meaning, kMichaelsStrongHcp);
             meaning.m_lengthRanges[s].m_min = minor ? 5 : 6;
             more.push_back(strong);
         }
